The boards on which --check fails or warns are run with --check, but their --preview output is not covered. A preview should give the check's exit status and output, then the report a run writes as UTF-8, or no report after an error, and it should touch no file. Please cover this for the boards in the tests for failing checks and in the test for warnings, including those whose titles or caller names hold bytes above ASCII. That test should also confirm that a run on a board that only draws warnings still succeeds.

The comment above the preview test states a broad contract: --preview is --check, then the very report a run writes, as UTF-8 with the system's line ends when redirected, touching nothing and ending with the check's exit status. The tests for failing and suspicious boards already build the inputs on which such a contract is most likely to break. In their loops, though, they judge the output of --check and the files it leaves, and they say nothing about --preview.

This matters because a preview has more to do than a check. It has to hold a report back until it knows that the scan succeeds, and after an error it has to show the check's account alone. If it printed half a report before a bad record, or left the report file truncated, the assertions in those loops would still pass, since they look at a run of --check.

A second obstacle is AsCallersSeeIt, which turns the report's bytes into the text that a preview should print. At present it knows CR LF, the rule byte 0xC4 and plain ASCII. Any other byte reaches the EXPECT_LT against 0x80, which fails. That suits the example board, as its comment says, but it rules out a board whose title or caller name holds an accented letter, and those are the boards where the conversion to UTF-8 is really put to work.

Take the report text "Zo\x89's Board" as an example. Under the present lines, the byte 0x89 at index 2 matches neither the CR LF branch nor the 0xC4 branch, so the function records a failure "at 2" and copies the raw byte. With a table of characters, the same byte becomes "\xC3\xAB", which is U+00EB in UTF-8, and the expected text is "Zo\xC3\xAB's Board" with no failure recorded.

The opposite case is a title that is already UTF-8, where the two bytes 0xC3 0xAB stand for one letter to its author. Callers see two characters of code page 437 instead, U+251C and U+00BD. The table has to map each byte separately, which gives "\xE2\x94\x9C" followed by "\xC2\xBD". A preview that passed such bytes through unchanged would look right on a modern terminal and would mislead the operator, so this is well worth pinning down.

I keep the table to the ten bytes above ASCII that these boards put in a report, rather than writing out all 128 upper characters of code page 437. A full table in a test would be a second copy of the program's own mapping, and most of its entries would never be used. Because the EXPECT_LT stays for everything else, a new board with another byte fails with its position until someone adds the character on purpose.

The comparison itself belongs in one helper, ExpectPreviewIsCheckThen. It takes the board's directory, the check's result, the report's bytes and a label for messages. It runs --preview, compares the exit status with the check's, and compares the output with the check's output followed by the converted report. It also takes its own snapshot before the preview and compares it afterwards, so a touched file is blamed on the preview and not on the check.

I could copy the existing "ends with" style and look only for the report at the end of the output. The exact comparison is stronger and no harder to write, because the check's output is already at hand in each loop. It also catches a warning or an error explanation that appears under --check and goes missing under --preview.

For the failing boards, the report passed in is an empty string. The conversion loop then does nothing, so the expected output is exactly check.output and the expected status is the check's, which those tests expect to be 255. The call comes right after the snapshot comparison for --check, while the board is still as it was written. Where a normal run follows in the same loop, it therefore starts from the same files as before, provided the preview touches nothing.

The warning boards need more care, since there a report exists only after a run. The check's output probably differs between a report that is new and one that already exists, so a preview taken after a run could not be compared with the check taken before it. I therefore run the program, read r.txt, remove it, and only then call the helper. The board is back in the state that the check saw, and fs::remove does no harm when there is no such file.

That normal run is useful in itself. Warnings are advice, and a run on a board that only draws warnings should still end with status 0 and write its report. The one exception is a board whose expected check status is 255, because there the run itself fails. I expect 255 from the run in that case and no r.txt, since the log is probably opened before the report.

I check that r.txt exists rather than that it holds anything. A board that keeps no callers probably still gets a heading, but I have no need to rest the test on that. If the file were missing after a successful run, ReadFileBytes would return an empty string and the preview comparison would quietly expect no report, so the existence check keeps that mistake from passing unnoticed.

AsCallersSeeIt and kLineEnd stand just before the preview test, which is after the loops that now need them. They have to come earlier in the file, so I put them ahead of the first test together with the helper. I considered a forward declaration, but it would split the conversion from its table and would not help with the kLineEnd constant. The line_end parameter stays, so calls that already pass it remain valid.

The cost is one more process for each failing board and two more for each warning board, which I accept for short runs like these. No existing assertion is weakened, and the program needs no change for any of this. If one of the new comparisons fails, the label names the board, and the message tells whether the status, the output or the files are at fault.

@@ -82,6 +82,56 @@
 std::string Record(int number) {
   return "CALLER #" + std::to_string(number) + "\r\nCALLER " + std::to_string(number) +
          " called at 10:15 on 09/16/91 -- 2400 baud, node 1      \r\n   Read 3 messages\r\n";
+}
+
+#ifdef _WIN32
+const std::string kLineEnd = "\r\n";
+#else
+const std::string kLineEnd = "\n";
+#endif
+
+// The bytes above ASCII that the boards of these tests put in a report (code
+// page 437), each with the UTF-8 of the character that callers see.
+const std::map<char, std::string> kSeenAs = {
+    {'\x85', "\xC3\xA0"},      // U+00E0
+    {'\x89', "\xC3\xAB"},      // U+00EB
+    {'\x8B', "\xC3\xAF"},      // U+00EF
+    {'\x8F', "\xC3\x85"},      // U+00C5
+    {'\x96', "\xC3\xBB"},      // U+00FB
+    {'\x99', "\xC3\x96"},      // U+00D6
+    {'\xAB', "\xC2\xBD"},      // U+00BD
+    {'\xC3', "\xE2\x94\x9C"},  // U+251C
+    {'\xC4', "\xE2\x94\x80"},  // U+2500, the rule
+    {'\xD3', "\xE2\x95\x99"},  // U+2559
+};
+
+// A report as callers see it: ASCII as it stands, the bytes of kSeenAs in
+// UTF-8, and each CR LF the line end given. Any other byte is a failure.
+std::string AsCallersSeeIt(const std::string& report, const std::string& line_end) {
+  std::string text;
+  for (std::size_t at = 0; at < report.size(); ++at) {
+    if (report.compare(at, 2, "\r\n") == 0) {
+      text += line_end;
+      ++at;
+    } else if (const auto seen = kSeenAs.find(report[at]); seen != kSeenAs.end()) {
+      text += seen->second;
+    } else {
+      EXPECT_LT(static_cast<unsigned char>(report[at]), 0x80) << "at " << at;
+      text += report[at];
+    }
+  }
+  return text;
+}
+
+// Expects --preview on a board to give what `check`, the --check of the same
+// board, gave, then `report` (empty after an error), and to touch no file.
+void ExpectPreviewIsCheckThen(const TempDir& dir, const RunResult& check,
+                              const std::string& report, const std::string& what) {
+  const Tree before = Snapshot(dir.path());
+  const RunResult preview = RunBrindlexWithArguments(dir.path(), {"--preview"});
+  EXPECT_EQ(preview.exit_status, check.exit_status) << what;
+  EXPECT_EQ(preview.output, check.output + AsCallersSeeIt(report, kLineEnd)) << what;
+  EXPECT_TRUE(Snapshot(dir.path()) == before) << what << ": the preview touches no file";
 }
 
 TEST(OptionsEndToEnd, VersionAndHelpShowOnlyTheirText) {
@@ -356,6 +406,7 @@
     EXPECT_TRUE(std::regex_match(check.output, std::regex(expected))) << c.report << ":\n"
                                                                       << check.output;
     EXPECT_TRUE(Snapshot(dir.path()) == before) << c.report;
+    ExpectPreviewIsCheckThen(dir, check, "", c.report);
 
     // The run itself meets the same error at the same call site: its output
     // is the check's but for the last line.
@@ -415,6 +466,7 @@
         << c.name << ":\n"
         << check.output.substr(kStart.size());
     EXPECT_TRUE(Snapshot(dir.path()) == before) << c.name << ": the report is kept";
+    ExpectPreviewIsCheckThen(dir, check, "", c.name);
   }
 }
 
@@ -462,6 +514,7 @@
         << c.name << ":\n"
         << check.output;
     EXPECT_TRUE(Snapshot(dir.path()) == before) << c.name;
+    ExpectPreviewIsCheckThen(dir, check, "", c.name);
 
     // A run fails with the same error report, at the same address.
     const RunResult run = RunBrindlex(dir.path());
@@ -593,32 +646,18 @@
     const std::string shown = first == std::string::npos ? "" : check.output.substr(first + 2);
     EXPECT_EQ(shown, expected) << c.what;
     EXPECT_TRUE(check.output.ends_with("\r\n" + expected)) << c.what;
-  }
-}
-
-// A report of the example board (ASCII and the rule's 0xC4) as callers see
-// it: 0xC4 is U+2500 in UTF-8, and each CR LF the line end given.
-std::string AsCallersSeeIt(const std::string& report, const std::string& line_end) {
-  std::string text;
-  for (std::size_t at = 0; at < report.size(); ++at) {
-    if (report.compare(at, 2, "\r\n") == 0) {
-      text += line_end;
-      ++at;
-    } else if (report[at] == '\xC4') {
-      text += "\xE2\x94\x80";
-    } else {
-      EXPECT_LT(static_cast<unsigned char>(report[at]), 0x80) << "at " << at;
-      text += report[at];
-    }
-  }
-  return text;
-}
-
-#ifdef _WIN32
-const std::string kLineEnd = "\r\n";
-#else
-const std::string kLineEnd = "\n";
-#endif
+
+    // A run succeeds in spite of warnings, and the preview shows the report
+    // that it writes. The report is removed first, so that the preview finds
+    // the board as the check did.
+    const RunResult run = RunBrindlex(dir.path());
+    EXPECT_EQ(run.exit_status, status == 255 ? 255 : 0) << c.what;
+    EXPECT_EQ(FileExists(dir / "r.txt"), status != 255) << c.what;
+    const std::string report = ReadFileBytes(dir / "r.txt");
+    fs::remove(dir / "r.txt");
+    ExpectPreviewIsCheckThen(dir, check, report, c.what);
+  }
+}
 
 // --preview is --check, then the very report a run writes, as UTF-8 with
 // the system's line ends when redirected; it touches nothing, and its exit
